The Lapvane gate stamps passes with a 32-bit millisecond counter that starts again at zero, but no test here takes a race across that point. The noise test says its clock wraps during the race, yet it starts at 3000000000, days short of the wrap.

Please cover race times when the counter wraps or sets its top bit: after a start ping, with records cut between reads, after a failed ping, after an unplug, and when a race continues with kept start clocks. Also check that race mode discards passes already waiting, and correct the misleading comment. Existing checks stay.

The gate's clock is a quint32 count of milliseconds, so it runs for about 49.7 days and then starts again at 0. A race time is the stamp of the pass minus the clock at the race start, and that subtraction has to be modulo 2^32 to survive the wrap. A gate left powered for weeks can reach that point in the middle of a race, and a mistake there would cost a pilot a pass or give an absurd time.

The noise test gives the impression that this is covered. Its start clock is 3000000000 and the comment beside it says the clock wraps during the race. The counter wraps at 4294967296, which is 1294967296 ms later, or roughly fifteen days of race time. The simulated race probably lasts under a minute, so what this value really exercises is a clock with its top bit set. That is useful, but it is not what the comment claims.

The simplest idea would be to move that start clock close to the wrap. I decide against it. That test puts seeded random bytes around the records, and the start clock decides the bytes of every stamp. Near the wrap the upper bytes become all ones or all zeros, so a window shifted by one byte can look like a plausible time much more easily. Changing the value would alter what each seed tests, and I could not argue from these lines that every seed still has a single right answer. I correct the comment and test the wrap on streams without noise, where the expected result is exact.

Several places need a clock a given distance before the wrap, so I want a small helper, beforeWrap, which returns 0u - ms in quint32. Unsigned subtraction is well defined in C++, and a reader sees beforeWrap(6000) instead of 4294961296. A second helper, addStartClocks, supplies the same six start clocks to two data-driven tests: a low value, one whose top bit becomes set during the race, one with the bit already set, one that wraps 6000 ms in, the last count before the wrap, and 0.

The main new test goes through the start ping, because that is where a real race gets its zero. The gate answers with the start clock of the row, the test checks that startTimeRace holds exactly that value, and then twelve passes alternate between two listed pilots. They are stamped from 1500 to 13600 ms after the start, so the rows at 6000 ms before a boundary have passes on both sides of it. Each pass must come back once, with its id and its exact time, and the log must contain neither "not counted" nor "lost alignment".

The race clock probe matters in that test. With a race running, the records are checked against the race before they are handed on, so a signed comparison in that check could drop a good pass even if the subtraction itself were right. Without the probe, only the subtraction would be tested. I set the race clock 20 ms after each stamp, which is how a poll shortly after the pass would find it.

The clean-stream test already cuts its bytes at every point and compares both the counted passes and the logged ones, so the wrap belongs there as further rows. In the first new row the race starts at beforeWrap(4096). Pilot 101 passes at beforeWrap(1096), pilot 102 at 904 and pilot 101 again at 2904. The stamps go down between the first and the second pass, yet the race times have to be 3000, 5000 and 7000. A second row puts passes on the last count and on 0, which must be 2999 and 3000 for a start at beforeWrap(3000).

The opposite direction needs a row too. If the race starts at clock 500 and a stamp reads beforeWrap(500), the pass happened 1000 ms before the start, although its raw number is enormous. It must be logged as -1000 ms and not counted, while the following pass at 6500 counts at 6000 ms. This guards against a fix that treats every large difference as a pass late in the race.

The split-record test currently cuts a single record after four bytes, with the start clock at 0. With stamp 12345 it expects 12345, and a plain subtraction without any wrap passes it just as well. I keep that case and run every cut from 1 to 5 bytes for two start clocks, 0 and beforeWrap(5000). In the second case the start is 4294962296 and the stamp on the line is 7345, and the expected race time is still 12345. A reader that mixes up the bytes of a partial record or compares raw stamps fails there.

The failed-ping test stops once it has seen that startTimeRace is still 400. What the operator depends on is that passes go on being timed from that clock, so I send a stamp of 5400 and expect 5000. Then the gate answers again with beforeWrap(1000), the zero moves to that value, and a stamp of 1500 gives 2500. This shows that a failed ping leaves the gate usable for the next start.

A race continued after a restart takes its zero from kept start clocks, and StartClocks holds them as qint64 while the gate uses quint32. That conversion is a natural place to lose the top bit. The new test reads startClocks from one fixture, destroys the fixture, and puts the clocks into a second one whose gate has run on by 9000 ms. I restore them after connecting, because connecting also pings the gate and the test should not depend on what that ping does to the clock. The restored startTimeRace must equal the row's value, and a pass 12000 ms after the start must read 12000.

The unplug test has the same blind spot as the split-record test: the pass kept from the lost port is stamped 5000 against a zero clock. Starting at beforeWrap(2000) puts the stamp at 3000 on the far side of the wrap, and the existing expectation of 5000 ms then says much more. I also check that the start clock itself is unchanged after the port is lost. I leave the expectation after the reconnect as it is, on the id alone.

Race mode is the other half of a clean start. The modes test checks that "r" and "a" are sent, but not what happens to bytes already on the line. The gate's interface says race mode discards the buffers first, so I queue a whole record and two bytes of another, enter race mode, and expect no pass. A fresh record must then be decoded as pilot 79, which fails if the two stray bytes survive. I do not poll between queueing and race mode, so the check is about the bytes waiting on the line.

None of this needs a change in the program, and no existing expectation is dropped. Where a start clock of 0 is replaced, in the unplug test, the expected race time is the same. I avoid checking the text of the start log line for large clocks, since how it prints a value above 2^31 is a separate question from the race times.

@@ -1,6 +1,7 @@
 // The Lapvane gate on an in-memory line: connect handshakes, the poll's pass
 // records, the start ping, list/version/counter, registration, reset list,
-// garbage and an unplug in the middle of a race.
+// garbage, an unplug in the middle of a race, and race times across the wrap
+// of the gate's 32-bit clock.
 #include "devices/lapvaneprotocol.h"
 #include "tests/devices/devicefixture.h"
 
@@ -26,6 +27,24 @@
         return {};
     };
 }
+
+// The gate's clock ms before its 32-bit counter starts again at 0.
+constexpr quint32 beforeWrap(quint32 ms)
+{
+    return 0u - ms;
+}
+
+// Gate clocks at the race start, for races of about 14 s.
+void addStartClocks()
+{
+    QTest::addColumn<quint32>("startMs");
+    QTest::newRow("low clock") << 400u;
+    QTest::newRow("top bit becomes set during the race") << 0x80000000u - 6000u;
+    QTest::newRow("top bit set at the start") << 3000000000u;
+    QTest::newRow("wraps during the race") << beforeWrap(6000);
+    QTest::newRow("starts on the last count") << beforeWrap(1);
+    QTest::newRow("starts at 0") << 0u;
+}
 } // namespace
 
 class TestLapvaneGate : public QObject
@@ -109,13 +128,20 @@
         DeviceFixture f;
         f.gateLine->setResponder(gate('2', 0));
         f.devices->comconnectExecute();
-        const QByteArray rec = gateproto::encodePassRecord(77, 12345);
-        f.gateLine->receiverSends(rec.left(4));
-        QCOMPARE(f.devices->gettrans().source, PassSource::None); // kept for a later poll
-        f.gateLine->receiverSends(rec.mid(4));
-        const Pass p = f.devices->gettrans();
-        QCOMPARE(p.recvid, 77);
-        QCOMPARE(p.raceMs, 12345);
+        // Wherever the record is cut, and also when the gate's counter wraps
+        // between the race start and the pass.
+        for (quint32 start : {0u, beforeWrap(5000)}) {
+            f.devices->lapvane().setStartTimeRace(start);
+            const QByteArray rec = gateproto::encodePassRecord(77, start + 12345);
+            for (int cut = 1; cut < gateproto::kPassRecordBytes; ++cut) {
+                f.gateLine->receiverSends(rec.left(cut));
+                QCOMPARE(f.devices->gettrans().source, PassSource::None); // kept for a later poll
+                f.gateLine->receiverSends(rec.mid(cut));
+                const Pass p = f.devices->gettrans();
+                QCOMPARE(p.recvid, 77);
+                QCOMPARE(p.raceMs, 12345);
+            }
+        }
     }
 
     // Line noise on the gate's record stream during a race, in the in-memory
@@ -149,7 +175,7 @@
                        {5, QStringLiteral("E"), 32781, QStringLiteral("R5"), QStringLiteral("Y")},
                        {6, QStringLiteral("F"), 45581, QStringLiteral("R6"), QStringLiteral("Y")}});
         f.gateLine->open();
-        const quint32 start = 3000000000u; // the gate's clock wraps during this race
+        const quint32 start = 3000000000u; // the top bit of the gate's clock is set
         f.devices->lapvane().setStartTimeRace(start);
         qint64 clockMs = 0;
         f.devices->setRaceClockProbe([&clockMs] { return std::optional<qint64>(clockMs); });
@@ -274,6 +300,27 @@
             << gateproto::encodePassRecord(7, 1) + gateproto::encodePassRecord(2, 100000u + 35000)
             << QStringList{QStringLiteral("ID:7 stamped at race time -99999 ms")}
             << QStringList{QStringLiteral("2@35000")};
+        // The gate's counter starts again 4096 ms into the race: the second
+        // pass carries a smaller stamp than the first.
+        QTest::newRow("gate clock wraps between passes")
+            << QList<qint32>{101, 102} << beforeWrap(4096) << qint64(9000)
+            << gateproto::encodePassRecord(101, beforeWrap(1096)) + gateproto::encodePassRecord(102, 904)
+                   + gateproto::encodePassRecord(101, 2904)
+            << QStringList{}
+            << QStringList{QStringLiteral("101@3000"), QStringLiteral("102@5000"), QStringLiteral("101@7000")};
+        // One pass on the counter's last value, the next on 0.
+        QTest::newRow("passes on both sides of the wrap")
+            << QList<qint32>{101, 102} << beforeWrap(3000) << qint64(9000)
+            << gateproto::encodePassRecord(101, beforeWrap(1)) + gateproto::encodePassRecord(102, 0)
+            << QStringList{}
+            << QStringList{QStringLiteral("101@2999"), QStringLiteral("102@3000")};
+        // The race starts 500 ms after the wrap; pilot 101 passed 500 ms
+        // before it, so his large stamp is a second before the start.
+        QTest::newRow("pass before the wrap, start after it")
+            << QList<qint32>{101, 102} << 500u << qint64(9000)
+            << gateproto::encodePassRecord(101, beforeWrap(500)) + gateproto::encodePassRecord(102, 6500)
+            << QStringList{QStringLiteral("ID:101 stamped at race time -1000 ms")}
+            << QStringList{QStringLiteral("102@6000")};
     }
     void cleanStreamKeepsAlignment()
     {
@@ -327,6 +374,63 @@
         }
     }
 
+    // Race times count from the clock of the start ping, wherever the gate's
+    // 32-bit counter stands then; no pass is lost to the race check.
+    void raceTimesFromStartPing_data() { addStartClocks(); }
+    void raceTimesFromStartPing()
+    {
+        QFETCH(quint32, startMs);
+        DeviceFixture f;
+        f.addRaceList({{1, QStringLiteral("A"), 101, QStringLiteral("R1"), QStringLiteral("Y")},
+                       {2, QStringLiteral("B"), 102, QStringLiteral("R2"), QStringLiteral("Y")}});
+        f.gateLine->setResponder(gate('2', startMs));
+        f.devices->comconnectExecute();
+        QVERIFY(f.devices->syncLapvane(f.stop));
+        QCOMPARE(f.devices->lapvane().startTimeRace(), startMs);
+        qint64 clockMs = 0;
+        f.devices->setRaceClockProbe([&clockMs] { return std::optional<qint64>(clockMs); });
+        for (int i = 0; i < 12; ++i) {
+            const qint32 id = i % 2 == 0 ? 101 : 102;
+            const qint32 t = 1500 + i * 1100;
+            clockMs = t + 20;
+            f.gateLine->receiverSends(gateproto::encodePassRecord(quint16(id), startMs + quint32(t)));
+            const Pass p = f.devices->gettrans();
+            QCOMPARE(p.source, PassSource::LapvaneGate);
+            QCOMPARE(p.recvid, id);
+            QCOMPARE(p.raceMs, t);
+            QCOMPARE(f.devices->gettrans().source, PassSource::None);
+        }
+        QVERIFY(!f.logText().contains(QStringLiteral("not counted")));
+        QVERIFY(!f.logText().contains(QStringLiteral("lost alignment")));
+    }
+
+    // A race continued after a restart of the program: the kept start clocks,
+    // put back into new receivers, give the same zero.
+    void continuedRaceKeepsItsZero_data() { addStartClocks(); }
+    void continuedRaceKeepsItsZero()
+    {
+        QFETCH(quint32, startMs);
+        StartClocks kept;
+        {
+            DeviceFixture f;
+            f.gateLine->setResponder(gate('2', startMs));
+            f.devices->comconnectExecute();
+            QVERIFY(f.devices->syncLapvane(f.stop));
+            f.gateLine->receiverSends(gateproto::encodePassRecord(101, startMs + 4000));
+            QCOMPARE(f.devices->gettrans().raceMs, 4000);
+            kept = f.devices->startClocks();
+        }
+        DeviceFixture f;
+        f.gateLine->setResponder(gate('2', startMs + 9000)); // the gate ran on
+        f.devices->comconnectExecute();
+        f.devices->setStartClocks(kept);
+        QCOMPARE(f.devices->lapvane().startTimeRace(), startMs);
+        f.gateLine->receiverSends(gateproto::encodePassRecord(101, startMs + 12000));
+        const Pass p = f.devices->gettrans();
+        QCOMPARE(p.recvid, 101);
+        QCOMPARE(p.raceMs, 12000);
+    }
+
     void startPingFailures()
     {
         DeviceFixture f;
@@ -346,6 +450,16 @@
         QVERIFY(t.elapsed() < 2000);
         QCOMPARE(f.capture->lines.last(), QStringLiteral("PROBLEM WITH LAPVANE! STOP RACE MANUALLY!"));
         QCOMPARE(f.devices->lapvane().startTimeRace(), quint32(400));
+        // Passes are still timed from the old clock.
+        f.gateLine->receiverSends(gateproto::encodePassRecord(77, 5400));
+        QCOMPARE(f.devices->gettrans().raceMs, 5000);
+        // The next ping that is answered moves the zero, here to a second
+        // before the counter wraps.
+        f.gateLine->setResponder(gate('2', beforeWrap(1000)));
+        QVERIFY(f.devices->syncLapvane(f.stop));
+        QCOMPARE(f.devices->lapvane().startTimeRace(), beforeWrap(1000));
+        f.gateLine->receiverSends(gateproto::encodePassRecord(77, 1500));
+        QCOMPARE(f.devices->gettrans().raceMs, 2500);
     }
 
     void modes()
@@ -358,6 +472,14 @@
         QVERIFY(f.devices->lapvaneRaceMode());
         QVERIFY(f.devices->lapvaneRegMode());
         QCOMPARE(f.gateLine->hostHistory(), QByteArray("ra"));
+        // Race mode empties the line first: a pass waiting from before it and
+        // the first bytes of another do not reach the race.
+        f.gateLine->receiverSends(gateproto::encodePassRecord(77, 100));
+        f.gateLine->receiverSends(gateproto::encodePassRecord(78, 200).left(2));
+        QVERIFY(f.devices->lapvaneRaceMode());
+        QCOMPARE(f.devices->gettrans().source, PassSource::None);
+        f.gateLine->receiverSends(gateproto::encodePassRecord(79, 3000));
+        QCOMPARE(f.devices->gettrans().recvid, 79);
     }
 
     void raceCounterAndVersion()
@@ -498,8 +620,10 @@
         f.devices->comconnectExecute();
         f.chorusLine->open();
         QSignalSpy lamp(&f.devices->lapvane(), &SerialDevice::portOpenChanged);
-        f.gateLine->receiverSends(gateproto::encodePassRecord(11, 5000));
-        f.gateLine->receiverSends(gateproto::encodePassRecord(12, 5100).left(3));
+        const quint32 start = beforeWrap(2000); // the counter wraps before the passes
+        f.devices->lapvane().setStartTimeRace(start);
+        f.gateLine->receiverSends(gateproto::encodePassRecord(11, start + 5000));
+        f.gateLine->receiverSends(gateproto::encodePassRecord(12, start + 5100).left(3));
         const int before = f.capture->lines.size();
         f.gateLine->unplug(QStringLiteral("Input/output error"));
         QCOMPARE(lamp.size(), 1);
@@ -511,6 +635,7 @@
         const Pass kept = f.devices->gettrans();
         QCOMPARE(kept.recvid, 11);
         QCOMPARE(kept.raceMs, 5000);
+        QCOMPARE(f.devices->lapvane().startTimeRace(), start);
         QCOMPARE(f.devices->gettrans().source, PassSource::None);
         f.devices->comconnectExecute();
         QCOMPARE(f.devices->lapvane().status(), QStringLiteral("Connected"));
